The overlapped I/O tests script only reads. `padOverlappedWrite` and the token it hands out for a write that outlives its cancel have no coverage here, although both share the private-block promise these tests check for reads. We want writes exercised as well: finishing at once, finishing after a wait, failing to start, timing out, and remaining in flight after a failed cancel. The tests should pin down the bytes sent, the result, when the event is closed, and what the token reports. A mistake here could free memory that the device still uses.

The fixture plays a scripted HID device, and today that script knows only reads. `ReadScript` remembers the last read's `HidOverlapped` and its buffer, and the fake's `readFile` is followed directly by `getOverlappedResultEx`, with no `writeFile` between them. A test that called `padOverlappedWrite` with this table would probably jump through a null function pointer. The gap is therefore in the fake first and in the test cases second.

The write side deserves the effort because it makes promises of its own. `pad_overlapped.h` says that an operation works on a private block holding the `OVERLAPPED`, the event and a copy of the bytes. It also says that a write which does not end even after its cancel is named by `*heldToken`, and that `padHeldIoPending` answers for that token until the write ends. A read has no such token, so no read case can check it.

I extend the existing fake instead of building a second one. The wait, the cancel and the log mean the same thing for both directions, and two scripts would have to be kept in step. Since the script then describes either direction, `ReadScript` is no longer an honest name and becomes `IoScript`. This touches the places that reset it: `SetUp` and the two tests that start a second scenario halfway through.

The fake `writeFile` follows the read's pattern. It logs the size, marks the entry as bad when the device or the event is wrong, keeps the `HidOverlapped` pointer, and sets `internal` to `HID_STATUS_PENDING` when the script says so. It also keeps two views of the data. `sent` is a copy taken during the call, so it is safe to inspect after the block has been freed. `source` is the pointer itself, and it may be read only while the write is held.

One detail in the wait would be wrong for writes. When the script lets a pending operation complete, the fake reports 78 bytes transferred, which is the size of the fixture's read buffer. A pending write of 48 bytes would thus appear to have moved 78, and an implementation that compares the count with the size could rightly reject it. I make the count a script field, `transferred`, which defaults to 78 and which `writeFile` sets to its own size. The pending read still gets 78, and the pending write gets 48.

The fixture gains a `write()` helper, 48 bytes of output and a `heldToken`. The helper sets the token to 7 before each call. Zero is the documented value for a write that is not held, so a token that started at zero would let a missing assignment pass unnoticed. With 7 in place, the check for zero proves that the call really stored something.

The first new test loops over the three results a start can have: `DONE`, `PENDING` and `FAILED`. The script's `completes` is true by default, so the pending write succeeds after its wait. The first two must return 0 and the third must return `PAD_E_DEVICE_IO`. All three must hand over exactly the caller's bytes, log `write 48` first and `close event` last, and leave the token at 0. I check the two ends of the log here because the point is that the right write starts and that its event is then closed.

The second test covers the timeout. With `completes` false and a timeout of 250 ms, I expect `write 48`, `wait 250`, `cancel`, `wait 1000` and `close event`, in that order. The 1000 is `PAD_IO_SETTLE_MS`, the time a cancelled operation is given to finish. Here the complete log matters, because an event closed before the settle wait would be exactly the bug to catch. The result is `PAD_E_DEVICE_IO`, the token is 0 and `padHeldIoCount` is 0.

The third test is the reason for most of this work. It sets `cancels` to false as well and issues two writes, so that two blocks are held at once. With a single held write, an implementation of `padHeldIoPending` that merely asked whether anything is held would pass. With two, finishing the first one has to turn its token false while the second token stays true.

In that scenario, both tokens are pending at first, the count is 2, and token 0 is not pending although other writes are. Setting the first `internal` to 0 makes the first token false and brings the count down to 1. Setting the second one to 0 does the same for the second token and brings the count to 0. After all this, the log, cleared before the first write ends, must hold two `close event` entries and nothing else, so each event is closed once and no sooner than its write ends.

The first write's `HidOverlapped` needs its own variable, since the script keeps only the last one. Touching it is safe as long as that write is held. Once its `internal` is 0, I do not use the pointer again, because `padHeldIoPending` or `padHeldIoCount` may already have freed the block. I also do not assert which of the two calls frees it: the header only says that the block may be gone by then, and the test should not demand more.

The same test checks the private copy at the moment when it counts. While the second write is still in flight, the test overwrites `output[0]`, which starts as 0x11, with 0 and then reads the first byte through `source`. If the block holds a copy, that byte is still 0x11. If the device had been given the caller's buffer, it would be 0. Comparing the bytes at the start of the write could not tell these two apart.

The writes stay in the `PadReadReportTest` fixture, because they need the same table, the same script and the same reset in `SetUp`. The opening comment speaks only of the read, so it has to change to cover both directions, including the copied bytes and the token. The read tests keep their expectations: the new fields have defaults that a read never alters, and the only value of theirs that moves into the script keeps its number.

@@ -1,7 +1,8 @@
-// The overlapped read: immediate, pending, failed and timed-out reads, with
-// the event closed once the read is over, the caller's buffer written only by
-// a read that succeeded, and a read that may still be in flight keeping its
-// memory.
+// Overlapped reads and writes: immediate, pending, failed and timed-out ones,
+// with the event closed once the operation is over, the caller's buffer
+// written only by a read that succeeded, a write sent from a copy of the
+// caller's bytes, and an operation that may still be in flight keeping its
+// memory (a held write is named by its token until it ends).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,16 +16,19 @@
 namespace vesk::test {
 namespace {
 
-struct ReadScript {
+struct IoScript {
     bool eventFails = false;
     HidIo start = HidIo::DONE;
     bool completes = true;  // getOverlappedResultEx
+    uint32_t transferred = 78;  // what it reports then; a write sets its size
     bool cancels = true;
     std::vector<std::string> log;
-    HidOverlapped* overlapped = nullptr;  // of the last read
+    HidOverlapped* overlapped = nullptr;  // of the last read or write
     uint8_t* buffer = nullptr;
+    const uint8_t* source = nullptr;  // of the last write; valid while it is held
+    std::vector<uint8_t> sent;        // its bytes when it started
 };
-ReadScript script;
+IoScript script;
 
 void* const EVENT = reinterpret_cast<void*>(uintptr_t{0xE0});
 void* const DEVICE = reinterpret_cast<void*>(uintptr_t{0xD0});
@@ -42,10 +46,19 @@
         if (script.start == HidIo::PENDING) o->internal = HID_STATUS_PENDING;
         return script.start;
     };
+    c.writeFile = [](void* device, const void* data, uint32_t size, HidOverlapped* o) {
+        script.log.push_back("write " + std::to_string(size) + (device == DEVICE && o->event == EVENT ? "" : " bad"));
+        script.overlapped = o;
+        script.source = static_cast<const uint8_t*>(data);
+        script.sent.assign(script.source, script.source + size);
+        script.transferred = size;
+        if (script.start == HidIo::PENDING) o->internal = HID_STATUS_PENDING;
+        return script.start;
+    };
     c.getOverlappedResultEx = [](void*, HidOverlapped* o, uint32_t* transferred, uint32_t ms) {
         script.log.push_back("wait " + std::to_string(ms));
         if (script.completes) {
-            *transferred = 78;
+            *transferred = script.transferred;
             o->internal = 0;
         }
         return script.completes;
@@ -61,16 +74,22 @@
 class PadReadReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        script = ReadScript{};
+        script = IoScript{};
         setHidCalls(&calls);
     }
     void TearDown() override { setHidCalls(nullptr); }
 
     int32_t read(bool waitForever) { return padReadReport(DEVICE, buffer, sizeof buffer, &received, waitForever); }
+    int32_t write() {
+        heldToken = 7;  // the call has to set it
+        return padOverlappedWrite(DEVICE, output, sizeof output, 250, &heldToken);
+    }
 
     HidCalls calls = readCalls();
     uint8_t buffer[78] = {};
     uint32_t received = 0;
+    uint8_t output[48] = {0x11, 0x22, 0x33};
+    uint32_t heldToken = 0;
 };
 
 using Log = std::vector<std::string>;
@@ -80,7 +99,7 @@
     EXPECT_EQ(received, 64u);
     EXPECT_EQ(buffer[63], 0x5A);
     EXPECT_EQ(script.log, (Log{"read 78", "close event"}));
-    script = ReadScript{};
+    script = IoScript{};
     script.start = HidIo::PENDING;
     EXPECT_EQ(read(true), 0);
     EXPECT_EQ(received, 78u);
@@ -92,7 +111,7 @@
     script.eventFails = true;
     EXPECT_EQ(read(false), PAD_E_DEVICE_IO);
     EXPECT_TRUE(script.log.empty());
-    script = ReadScript{};
+    script = IoScript{};
     script.start = HidIo::FAILED;
     EXPECT_EQ(read(false), PAD_E_DEVICE_IO);
     EXPECT_EQ(script.log, (Log{"read 78", "close event"}));
@@ -122,5 +141,54 @@
     EXPECT_EQ(script.log, (Log{"close event"}));
 }
 
+TEST_F(PadReadReportTest, WritesSendTheBytesAndCloseTheEvent) {
+    for (HidIo start : {HidIo::DONE, HidIo::PENDING, HidIo::FAILED}) {
+        script = IoScript{};
+        script.start = start;
+        EXPECT_EQ(write(), start == HidIo::FAILED ? PAD_E_DEVICE_IO : 0);
+        EXPECT_EQ(script.sent, std::vector<uint8_t>(output, output + sizeof output));
+        ASSERT_FALSE(script.log.empty());
+        EXPECT_EQ(script.log.front(), "write 48");
+        EXPECT_EQ(script.log.back(), "close event");
+        EXPECT_EQ(heldToken, 0u);
+    }
+}
+
+TEST_F(PadReadReportTest, TimedOutWriteIsCancelledAndSettled) {
+    script.start = HidIo::PENDING;
+    script.completes = false;
+    EXPECT_EQ(write(), PAD_E_DEVICE_IO);
+    EXPECT_EQ(script.log, (Log{"write 48", "wait 250", "cancel", "wait 1000", "close event"}));
+    EXPECT_EQ(heldToken, 0u);
+    EXPECT_EQ(padHeldIoCount(), 0);
+}
+
+TEST_F(PadReadReportTest, HeldWritesAreNamedUntilTheyEnd) {
+    script.start = HidIo::PENDING;
+    script.completes = false;
+    script.cancels = false;
+    EXPECT_EQ(write(), PAD_E_DEVICE_IO);
+    const uint32_t firstToken = heldToken;
+    HidOverlapped* const firstOverlapped = script.overlapped;
+    EXPECT_EQ(write(), PAD_E_DEVICE_IO);
+    EXPECT_TRUE(padHeldIoPending(firstToken));
+    EXPECT_TRUE(padHeldIoPending(heldToken));
+    EXPECT_FALSE(padHeldIoPending(0));
+    EXPECT_EQ(padHeldIoCount(), 2);
+    output[0] = 0;
+    EXPECT_EQ(script.source[0], 0x11) << "a held write reads the caller's buffer";
+
+    // Each one ends on its own; its block is not touched after that.
+    script.log.clear();
+    firstOverlapped->internal = 0;
+    EXPECT_FALSE(padHeldIoPending(firstToken));
+    EXPECT_TRUE(padHeldIoPending(heldToken));
+    EXPECT_EQ(padHeldIoCount(), 1);
+    script.overlapped->internal = 0;
+    EXPECT_FALSE(padHeldIoPending(heldToken));
+    EXPECT_EQ(padHeldIoCount(), 0);
+    EXPECT_EQ(script.log, (Log{"close event", "close event"}));
+}
+
 }  // namespace
 }  // namespace vesk::test
